The friend tree delegate tests paint each row at the very top of its paint device, although in the view every row but the first lies further down. A delegate that ignored where its row starts would pass them all while the real tree drew its rows over each other. The tests should also check rows further down: the same pictures, texts and fills, moved by exactly that distance. This should hold for all rows of the opened tree. Painting into a real image should show both the friend's picture and the text, and leave neighbouring rows untouched.

The helper `paintRow` builds its style option with `option.rect = QRect(QPoint(0, 0), size)`, and its comment says so openly: the row starts at the origin, so recorded coordinates are relative to the row. That is convenient for reading expected values, but it also means that the upper edge of the row is always 0. Every vertical position checked through this helper is a position inside a row whose `top()` contributes nothing.

The consequence is a blind spot in the one thing a delegate must get right. A view calls `paint` with a different rectangle for each row, and only the first row starts at 0. If the delegate centred its picture with `(36 - 26) / 2` and forgot to add `rect.top()`, the expected target `QRectF(10, 5, 26, 26)` would still be recorded, and the check would pass. In the application all the rows would then land on top of each other.

The image part at the end has the same limitation. It creates an image of 260 by 36, paints one friend row into `image.rect()`, and compares the result with a white image. The row fills the whole image, so nothing lies beside it, and ink that leaves the row vertically falls off the image unseen.

That comparison is also weaker than its comment. The comment says that the name leaves ink on the row, but the whole image is compared, and the friend's picture is painted there too. The picture alone makes the image differ from white, so the check would hold even if no text were drawn at all.

I start with `paintRow`, which gets a last parameter `y` with the default 0. Calls that pass no `y` therefore still paint at the origin and get the coordinates they get now. The recorder becomes `y + size.height()` high, so that a row further down lies on its device completely and no position falls outside it. The painting itself moves into a small helper, `paintAt`, which takes a painter and a rectangle, because the image test needs the same steps on a different device.

For the comparison I could repeat each test's expected numbers for a second position. I prefer to state the rule once: the row painted at `y` is the row painted at 0, moved down by `y`. The existing checks already pin the row at 0 in absolute numbers, so comparing the two recordings carries those numbers to the other positions. The helper `expectRowMovesDown` does this for pictures, texts and fills, in painting order.

In detail, a picture must keep its `source` and have its `target` translated by `(0, y)`. A text must keep its string, pen, width and point size, and its baseline moves by `QPointF(0, y)`. A fill keeps its brush colour and its rectangle moves. The sizes of the three vectors are compared with fatal assertions before any element is read, because reading past the end of the shorter vector with `at` would throw an exception.

The offsets are 36, 66 and 426. The first is the position below one row of 36 pixels, the second is below that row and a group row of 30, and the third is well down a long list. For a friend's row at 36 the picture has to be recorded at `QRectF(10, 41, 26, 26)`, where the present helper can only ever give `QRectF(10, 5, 26, 26)`. For the badge of the new friends row at 66, the top has to be 73 instead of 7.

A value-parameterised fixture over the offsets would be the other obvious form. I reject it because the parameterised tests would form a second suite. The suite-level setup, which initialises the process-wide skin and user, would probably run twice for it, and `User::init` is meant to run once per login. A loop inside a helper keeps one suite and one shared model.

Photos are the one thing that could make two paintings of the same friend differ, because painting a row may request a photo that replaces the built-in picture later. Such deferred photos are read on ticks of a timer. The helper paints the row several times without running the event loop in between, so no photo can arrive between the recordings it compares.

The existing tests then call the helper for the cases they already set up: the four arrow states, the new friends row with hover, the devices row, a friend's row, the three signatures, and the selected row without a node. In the signature test the call comes before the branch for the empty signature, which leaves the loop body early. That way the row that draws only a name is compared as well.

The comparison alone still covers only the rows that those tests pick. A new test therefore walks the model with each group open and gives each row the place where the previous one ends, 30 pixels high for a group and 36 for the others. There it checks that the row draws exactly one picture inside its place and that the baseline of its first text lies between the upper and lower edge. It also checks the positions known for the kind of row, which its flags determine: a header's arrow at 6 and its name at 26, for example.

The image part becomes a test of its own, since it has nothing to do with a row that has no node. The image is now three rows high, and the friend's row is painted into the middle one, from 36 to 72. The rows above and below must stay entirely white. The picture's square at (10, 41) and the strip from x 44 to the right edge are examined separately. Text that is missing now fails the second check, even though the picture is there. Together these two checks are stronger than the old comparison of the whole image, so nothing that it caught is lost.

I leave the horizontal offset at 0. What I am after is the stacking of rows, and whether the view ever indents a row would have to be checked in the view's own setup before a test pins it. The checks on text ink ask only that some pixel differs from white, so they do not depend on the installed font, just as the badge check derives its position from the recorded name width. The file's opening comment has to mention the lower rows, and the headers for `std::vector` and `std::size_t` are included directly because the new code uses both.

@@ -2,8 +2,9 @@
  * Paints rows of the friend tree into a recording paint device and compares the pictures and texts
  * drawn with expected positions, colours and strings. The suite setup waits for the friend list
  * before it creates the one FriendModel that the tests share; rows are found in it by node flags
- * or by uid and handed to a fresh delegate. One test follows a photo out of the avatar cache and
- * back, and the last one also paints into a real image. As the nodes are shared, a test that edits
+ * or by uid and handed to a fresh delegate. Rows are painted at the top of the device and further
+ * down, as the view paints all but its first row. One test follows a photo out of the avatar cache
+ * and back, and the last one paints into a real image. As the nodes are shared, a test that edits
  * one has to put the old value back.
  */
 #include "client/contacts/FriendTreeDelegate.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace friend_tree_delegate_test {
 
@@ -72,21 +75,26 @@
     }
     static void TearDownTestSuite() { delete model; }
 
-    // What the painter draws for the row in a row of that size.
+    // Lets a fresh delegate paint the row into that rectangle of the painter's device.
+    static void paintAt(QPainter* painter, const QModelIndex& index, const QRect& rect, QStyle::State state)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rect;
+        option.state = state;
+        FriendTreeDelegate().paint(painter, option, index);
+    }
+    // What the painter draws for the row in a row of that size whose upper edge is at y. Recorded
+    // coordinates are those of the device, so they are relative to the row only while y is 0.
     static std::unique_ptr<ovtest::PaintRecorder> paintRow(const QModelIndex& index,
                                                            QStyle::State state = QStyle::State_Enabled,
-                                                           const QSize& size = QSize(260, 36))
-    {
-        auto recorder = std::make_unique<ovtest::PaintRecorder>(size);
-        QStyleOptionViewItem option;
-        // The row starts at the origin, so recorded coordinates are relative to the row.
-        option.rect = QRect(QPoint(0, 0), size);
-        option.state = state;
-        FriendTreeDelegate delegate;
+                                                           const QSize& size = QSize(260, 36), int y = 0)
+    {
+        // The device ends where the row ends, so a lower row gets a taller device.
+        auto recorder = std::make_unique<ovtest::PaintRecorder>(QSize(size.width(), y + size.height()));
         {
             // The inner scope ends the painter before the recorder is handed out and read.
             QPainter painter(recorder.get());
-            delegate.paint(&painter, option, index);
+            paintAt(&painter, index, QRect(QPoint(0, y), size), state);
         }
         return recorder;
     }
@@ -110,6 +118,42 @@
                 return index;
         }
         return QModelIndex();
+    }
+    // Paints the row at the top of the device and again further down, and expects the same
+    // pictures, texts and fills in the same order, moved down by exactly that distance.
+    static void expectRowMovesDown(const QModelIndex& index, QStyle::State state = QStyle::State_Enabled,
+                                   const QSize& size = QSize(260, 36))
+    {
+        // No event loop runs between the paintings, so no photo can arrive and change the picture.
+        const auto first = paintRow(index, state, size);
+        // Below one row of 36 pixels, below that and a group row of 30, and far down a long list.
+        for (const int y : {36, 66, 426}) {
+            SCOPED_TRACE(y);
+            const auto moved = paintRow(index, state, size, y);
+            // Fatal, because the elements are read by index afterwards.
+            ASSERT_EQ(first->pictures().size(), moved->pictures().size());
+            for (std::size_t i = 0; i < first->pictures().size(); ++i) {
+                const auto& before = first->pictures().at(i);
+                const auto& after = moved->pictures().at(i);
+                EXPECT_EQ(before.source, after.source);
+                EXPECT_EQ(before.target.translated(0, y), after.target);
+            }
+            ASSERT_EQ(first->texts().size(), moved->texts().size());
+            for (std::size_t i = 0; i < first->texts().size(); ++i) {
+                const auto& before = first->texts().at(i);
+                const auto& after = moved->texts().at(i);
+                EXPECT_EQ(before.text, after.text);
+                EXPECT_EQ(before.pen, after.pen);
+                EXPECT_EQ(before.width, after.width);
+                EXPECT_EQ(before.pointSize, after.pointSize);
+                EXPECT_EQ(before.baseline + QPointF(0, y), after.baseline);
+            }
+            ASSERT_EQ(first->fills().size(), moved->fills().size());
+            for (std::size_t i = 0; i < first->fills().size(); ++i) {
+                EXPECT_EQ(first->fills().at(i).brush, moved->fills().at(i).brush);
+                EXPECT_EQ(first->fills().at(i).rect.translated(0, y), moved->fills().at(i).rect);
+            }
+        }
     }
     static FriendModel* model;
 };
@@ -136,6 +180,8 @@
         EXPECT_EQ(26, rec->texts().front().baseline.x());
         EXPECT_EQ(QColor(Qt::black), rec->texts().front().pen);
         EXPECT_EQ(10, rec->texts().front().pointSize);
+        SCOPED_TRACE(int(state));
+        expectRowMovesDown(friends, QStyle::State_Enabled | state, QSize(260, 30));
     }
 }
 
@@ -155,6 +201,8 @@
     EXPECT_EQ(20 + name.width + 8, badge.target.left());
     EXPECT_EQ(QSizeF(24, 16), badge.target.size());
     EXPECT_EQ(7, badge.target.top());
+    expectRowMovesDown(top(kNewFriendsFlags), QStyle::State_Enabled | QStyle::State_MouseOver,
+                       QSize(260, 30));
 }
 
 // The 26-pixel picture is centred in the 36-pixel row, (36 - 26) / 2 = 5, and the name follows at
@@ -167,6 +215,7 @@
     ASSERT_EQ(1u, devices->texts().size());
     EXPECT_EQ("我的手机", devices->texts().front().text);
     EXPECT_EQ(44, devices->texts().front().baseline.x());
+    expectRowMovesDown(top(kDeviceRowFlags));
 
     const auto liNa = paintRow(friendRow(ContactsFixture::kLiNa));
     ASSERT_EQ(1u, liNa->pictures().size());
@@ -175,6 +224,54 @@
     ASSERT_FALSE(liNa->texts().empty());
     EXPECT_EQ("李娜", liNa->texts().front().text);
     EXPECT_EQ(44, liNa->texts().front().baseline.x());
+    expectRowMovesDown(friendRow(ContactsFixture::kLiNa));
+}
+
+// The tree with every group open, each row starting where the one before it ends. The positions
+// inside a row are those of the tests above, whichever friend or group the row shows.
+TEST_F(FriendTreeDelegateTest, everyRowOfTheOpenTreeDrawsInItsOwnPlace)
+{
+    std::vector<QModelIndex> rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex header = model->index(r, 0);
+        rows.push_back(header);
+        for (int c = 0; c < model->rowCount(header); ++c)
+            rows.push_back(model->index(c, 0, header));
+    }
+    // The devices row, the header of the friends and the five friends that the setup waits for.
+    ASSERT_GE(rows.size(), 7u);
+
+    int y = 0;
+    for (const QModelIndex& index : rows) {
+        SCOPED_TRACE(y);
+        const int flags = index.data().value<NodeData*>()->flags;
+        // Bit 0 marks a group row, which is 30 pixels high.
+        const QSize size(260, (flags & 1) != 0 ? 30 : 36);
+        const auto rec = paintRow(index, QStyle::State_Enabled, size, y);
+        // An arrow, the badge or an avatar: one picture in every kind of row.
+        ASSERT_EQ(1u, rec->pictures().size());
+        ASSERT_FALSE(rec->texts().empty());
+        const QRectF picture = rec->pictures().front().target;
+        const QPointF name = rec->texts().front().baseline;
+        EXPECT_TRUE(QRectF(QPointF(0, y), QSizeF(size)).contains(picture));
+        EXPECT_GT(name.y(), y);
+        EXPECT_LT(name.y(), y + size.height());
+        switch (flags) {
+        case kFriendGroupFlags:
+            EXPECT_EQ(QRectF(6, y + 9, 12, 12), picture);
+            EXPECT_EQ(26, name.x());
+            break;
+        case kNewFriendsFlags:
+            EXPECT_EQ(y + 7, picture.top());
+            EXPECT_EQ(20, name.x());
+            break;
+        default: // the own devices and the friends
+            EXPECT_EQ(QRectF(10, y + 5, 26, 26), picture);
+            EXPECT_EQ(44, name.x());
+            break;
+        }
+        y += size.height();
+    }
 }
 
 // The photo cache is bounded: a friend's photo that other rows pushed out is
@@ -230,6 +327,9 @@
                           Case{"long", longText, longText}}) {
         liNa->signature = c.signature;
         const auto rec = paintRow(friendRow(ContactsFixture::kLiNa));
+        SCOPED_TRACE(c.name);
+        // Before the branch below, so that the row without a signature is compared as well.
+        expectRowMovesDown(friendRow(ContactsFixture::kLiNa));
         if (c.drawn.isEmpty()) {
             EXPECT_EQ(1u, rec->texts().size()) << c.name;
             continue;
@@ -255,23 +355,31 @@
     const auto rec = paintRow(empty.index(0, 0), QStyle::State_Enabled | QStyle::State_Selected);
     EXPECT_TRUE(rec->texts().empty());
     EXPECT_TRUE(rec->pictures().empty());
-
-    // Into a picture, as the view paints it: the name leaves ink on the row.
-    QImage image(260, 36, QImage::Format_ARGB32);
+    expectRowMovesDown(empty.index(0, 0), QStyle::State_Enabled | QStyle::State_Selected);
+}
+
+// Into a real image with room for three rows, of which only the middle one is painted.
+TEST_F(FriendTreeDelegateTest, friendLeavesInkOnItsOwnRowOnly)
+{
+    QImage image(260, 3 * 36, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = image.rect();
-        option.state = QStyle::State_Enabled;
-        FriendTreeDelegate().paint(&painter, option, friendRow(ContactsFixture::kLiNa));
-    }
-    // Both images have the same size and format, so only their pixels can make them differ.
-    EXPECT_NE(image, [] {
-        QImage blank(260, 36, QImage::Format_ARGB32);
+        paintAt(&painter, friendRow(ContactsFixture::kLiNa), QRect(0, 36, 260, 36), QStyle::State_Enabled);
+    }
+    const auto isWhite = [&image](const QRect& area) {
+        const QImage part = image.copy(area);
+        // Both images have the same size and format, so only their pixels can make them differ.
+        QImage blank(part.size(), part.format());
         blank.fill(Qt::white);
-        return blank;
-    }());
+        return part == blank;
+    };
+    EXPECT_TRUE(isWhite(QRect(0, 0, 260, 36)));
+    EXPECT_TRUE(isWhite(QRect(0, 72, 260, 36)));
+    // The picture and the text are looked at apart, as the ink of one would hide that the other is
+    // missing. The picture ends at 36 and the name starts at 44.
+    EXPECT_FALSE(isWhite(QRect(10, 36 + 5, 26, 26)));
+    EXPECT_FALSE(isWhite(QRect(44, 36, 260 - 44, 36)));
 }
 
 } // namespace
